CDocTemplate trusts the three run-time classes it is given. They all have the same type, so swapping the document and frame classes compiles. The template then makes an object of the wrong kind and uses it as a document or a frame, which is undefined behaviour.

CreateNewDocument and CreateNewFrame should return null when the document or frame class is of the wrong kind, and should not make an object of it. CreateNewFrame should also return null, before any frame exists, when the view class is not a window class. Templates with correct classes, or with no view class, must keep working as they do now.

The constructor takes the document, frame and view classes as three consecutive CRuntimeClass pointers and stores them as they come. The compiler cannot tell one from another, so a call that passes them in the wrong order builds without a warning. The mistake only matters later, when CreateNewDocument or CreateNewFrame makes an object from one of these records.

Both functions then apply a static_cast to whatever CreateObject returns. In CreateNewDocument a comment admits that the cast is unchecked and that m_pDocClass must describe a class derived from CDocument. CreateNewFrame has the same weakness for CFrameWnd, without a comment. The only test of the class in either function is for a null pointer, so a valid record of an unrelated class passes straight through.

Take a template whose document class is RUNTIME_CLASS(CFrameWnd) because two arguments were swapped. Today m_pDocClass is not null, CreateObject makes a frame object, the cast calls it a CDocument, and AddDocument stores the template pointer at the place where a document keeps m_pDocTemplate. That place belongs to something else in a frame, so the failure probably appears far from the swapped arguments. With the check, the base records lead from CFrameWnd through CWnd and CCmdTarget to CObject without meeting CDocument, so CreateNewDocument returns null and makes no object.

The information needed is already in the records. Each CRuntimeClass points to the record of its base, and IsDerivedFrom walks that chain without an object. I therefore check the class before calling CreateObject. The alternative is to create the object first and apply DYNAMIC_DOWNCAST, but then a wrong object already exists when the check fails: its constructor has run, and the template would have to delete something whose rules of ownership it does not know. Checking the record first avoids that cleanup.

The constructor looks like the natural place for the check, but I do not want it there. It has no return value through which to refuse a class, and ASSERT expands to nothing in this build. The class pointers are also public members of CDocTemplate, so they may be replaced after construction. Checking at the moment of use covers both the values passed in and any later replacement. A short comment in the constructor records this, so that nobody assumes the stored classes are already validated.

The document and the frame need the same sequence, which is to check the record, create the object and cast it. I put that in one small template function in an unnamed namespace, with the target type as its template argument and the matching record as a parameter. RUNTIME_CLASS pastes the class name into an identifier, so it cannot derive the record from a template parameter; the caller has to pass both, and the comment says that they must agree. The function also treats a null class as unusable, so the separate null tests for the document and frame classes are no longer needed, and the result for a null class is still null.

The view class needs a different rule. The template never creates the view; it passes m_pViewClass to LoadFrame in the creation context. A null view class reaches LoadFrame today, so it has to remain acceptable. For a class that is present I require CWnd rather than CView, because CFrameWnd::CreateView returns a CWnd pointer, which suggests that a plain window may fill the frame. Requiring CView could refuse a template that works today. The cost is that a window class which is not a view still passes here, and I accept that because the frame probably decides what to do with it.

The order in CreateNewFrame matters. The view class is checked first, before the context is filled and before the frame object is made. If CMenu is passed as the view class, the present lines create the frame and hand the CMenu record to LoadFrame. The new lines see that CMenu does not derive from CWnd and return null while no frame exists, so there is no half-built window to take down. A wrong frame class is refused a few lines later by the shared function, also before an object is made.

Callers need no new kind of error handling, since both functions can already return null for a missing class or for one that cannot be created dynamically. CSingleDocTemplate calls both of them and probably handles those results already, although that is worth confirming. One case does become stricter: a document class that really derives from CDocument, but whose IMPLEMENT macro names an unrelated base, is now refused, because the check believes the records. Such a declaration is itself a mistake, and IsKindOf would give the same wrong answer for its objects.

A test should pin both the refusals and the accepted cases. A frame class in the document position should give null from CreateNewDocument, and a document class in the frame position should give null from CreateNewFrame. For a view class that is not a window, a frame class that counts its constructions should show a count of 0 along with the null result. On the other side, a correct document class should still return a document whose GetDocTemplate is the template, and CreateNewFrame should still proceed to LoadFrame with a null view class and with a plain CWnd class.

@@ -2,7 +2,8 @@
  * Makes documents and frames from their run-time classes and reads names out of the template's
  * document string. CreateNewDocument links the new document back to the template, and
  * CreateNewFrame hands that document, the view class and the template to LoadFrame in a creation
- * context.
+ * context. Both check the run-time classes before use: a class of the wrong kind makes nothing,
+ * and the caller gets null.
  */
 #include "platform/ui/DocTemplate.h"
 
@@ -12,6 +13,31 @@
 #include "platform/ui/ResourceSet.h"
 #include "platform/ui/View.h"
 
+namespace {
+
+// Makes an object of pClass and returns it as a TBase. pBaseClass must be the record of TBase
+// itself: RUNTIME_CLASS needs the plain class name, so it cannot be worked out from TBase here.
+// The class is checked through its chain of base records before anything is made, so a class of
+// the wrong kind leaves no object behind. Null for a missing class, for one that does not derive
+// from TBase and for one that cannot be created dynamically.
+template <class TBase>
+TBase* CreateObjectAs(const CRuntimeClass* pClass, const CRuntimeClass* pBaseClass)
+{
+    if (!pClass || !pClass->IsDerivedFrom(pBaseClass))
+        return nullptr;
+    return static_cast<TBase*>(pClass->CreateObject());
+}
+
+// The view is made by the frame, not by the template, so only its class can be checked here. A
+// template may go without a view class. Any window class will do, as the frame's CreateView
+// deals in CWnd and not in CView.
+BOOL IsViewClassUsable(const CRuntimeClass* pViewClass)
+{
+    return !pViewClass || pViewClass->IsDerivedFrom(RUNTIME_CLASS(CWnd));
+}
+
+} // namespace
+
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
@@ -19,6 +45,8 @@
     : m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass),
       m_nIDResource(nIDResource)
 {
+    // The three classes are only stored here. They are public members and may be replaced later,
+    // so CreateNewDocument and CreateNewFrame check them at the time of use.
     AfxLoadString(nIDResource, m_strDocStrings);
 }
 
@@ -54,10 +82,9 @@
 
 CDocument* CDocTemplate::CreateNewDocument()
 {
-    if (!m_pDocClass)
-        return nullptr;
-    // The cast is unchecked, so m_pDocClass must describe a class derived from CDocument.
-    CDocument* pDoc = static_cast<CDocument*>(m_pDocClass->CreateObject());
+    // Null when m_pDocClass is missing or does not describe a class derived from CDocument; the
+    // back pointer is then never written.
+    CDocument* pDoc = CreateObjectAs<CDocument>(m_pDocClass, RUNTIME_CLASS(CDocument));
     if (pDoc)
         AddDocument(pDoc);
     return pDoc;
@@ -65,7 +92,9 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
 {
-    if (!m_pFrameClass)
+    // Checked before the frame is made: LoadFrame would otherwise meet the wrong class with the
+    // window half built.
+    if (!IsViewClassUsable(m_pViewClass))
         return nullptr;
     // The context lives on the stack and is valid only until this function returns.
     CCreateContext context;
@@ -73,7 +102,8 @@
     context.m_pCurrentDoc = pDoc;
     context.m_pNewViewClass = m_pViewClass;
     context.m_pNewDocTemplate = this;
-    CFrameWnd* pFrame = static_cast<CFrameWnd*>(m_pFrameClass->CreateObject());
+    // Null when m_pFrameClass is missing or does not describe a class derived from CFrameWnd.
+    CFrameWnd* pFrame = CreateObjectAs<CFrameWnd>(m_pFrameClass, RUNTIME_CLASS(CFrameWnd));
     if (!pFrame)
         return nullptr;
     if (!pFrame->LoadFrame(m_nIDResource, WS_OVERLAPPEDWINDOW | FWS_ADDTOTITLE, nullptr, &context)) {
